Several difference-imaging benchmarks ignore the answer of `calc_reference`, `calc_kern` and `convolve`, which return -1 when they refuse the work or measure nothing. The masks, star-box, 990² cell and field convolution benchmarks can therefore report the time of a refusal as if it were a measurement, or go on to read products that were not made. A benchmark whose engine call fails, or whose prepared products or fit failed, should be reported as an error naming the failed step, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The engine reports failure by return value. `calc_reference`, `calc_kern` and `convolve` answer 0 for success and -1 after a message on standard error. In `BM_CalcReferenceMasks`, `BM_StarBoxFit`, `BM_ConvolveImageMode` and `BM_CalcKernCell990` the call is a bare statement, so the answer is dropped inside the timed loop. A refusal made before the work costs very little, so the benchmark would print an excellent time for something that never happened. The message on standard error is easy to miss beside a table of results.

The shared fixtures have the same gap one step earlier. `BenchProducts` runs `calc_reference` in its constructor, and `FieldFit` runs `calc_reference` and then `calc_kern` in its own. Neither keeps the answer, so the benchmarks that use them have no means of knowing that the products or the fit are missing. The read-only benchmarks and `BM_CalcKernCell990PlainLoop` then open files that may not exist. The FITS reader probably throws in that case, and since nothing in these functions catches an exception, it would probably end the whole program and lose the benchmarks that follow.

One example is the star-box fit. Its box runs from 78 to 178 in both dimensions, which is 101² = 10201 pixels, well above the 510 that `calc_kern` must exceed for 51 parameters. If someone shrinks the box and the stamp to 78 … 98, only 441 pixels remain and `calc_kern` answers -1 before the work. Under the present lines `BM_StarBoxFit` keeps iterating and reports the time of making an engine and being refused. Under the new lines the first iteration calls `SkipWithError` with "calc_kern failed" and leaves the loop.

A second example is the error image of `FieldFit`. If `error2048()` held zeros instead of positive values, no reference pixel would be usable, so `calc_reference` would answer -1 and write no products. Today the constructor goes on to fit against an empty directory, and `BM_ConvolveReadsAlone` then tries to read `image_r.fits` from it. With the change the constructor records "calc_reference failed" and returns, and both convolution benchmarks report that text without touching the engine or the directory.

For the fixtures I want a recorded failure and not an exception. Both are function-local statics, so a throw from the constructor would leave the benchmark function uncaught. The destructor of a partly constructed object would not run either, so the directory that it removes would stay behind. With a recorded failure the object is complete, its destructor still calls `remove_all`, and each benchmark that uses the fixture can decide for itself to skip. Ending the process from the constructor would be simpler, but it would also throw away every benchmark that does not depend on the fixture.

I record the failure as a `const char*` that is null on success, because `FieldFit` has two steps that can fail and the reader should learn which one did. `BenchProducts` has only one step, but the same member there lets all the callers read alike. The texts are string literals, so their lifetime is no concern, and `SkipWithError` accepts them directly.

Order matters in `FieldFit`. When its reference step fails, the constructor returns before `engine` is set, so that pointer is null. `BM_ConvolveReadsAlone` dereferences it to form `e` ahead of its loop, and `BM_ConvolveImageMode` uses it inside the loop. The check on the fixture therefore has to come first in both functions, before any use of the engine. The same holds for `BM_CalcKernCell990PlainLoop`, which reads its products ahead of its loop.

Inside the timed loops I leave with `break` after `SkipWithError`, because a range-based loop over the state does not by itself abandon the current iteration. In `BM_CalcReferenceMasks` a `break` is also better than a `return`, since the call to `remove_all` after the loop still has to run. Before a loop has started, `SkipWithError` followed by `return` is the library's usual way out. In `BM_CalcKernCell990` the new check precedes the existing test of the cell size, because the extent of the fit area says nothing about whether the fit gave a result.

On a successful run the only addition to the timed part is one integer comparison per call, which is nothing beside a fit or a convolution of these sizes. The image sizes, iteration counts and benchmark names stay as they are, so earlier timings remain comparable. The fixture checks sit outside the timed loops.

There is no unit test to extend here, as the benchmarks are their own check. What is worth confirming by hand is a normal run in which none of these benchmarks reports an error, and then a temporary run with the star box shrunk as above. That run should show "calc_kern failed" for `BM_StarBoxFit`, while `BM_StarBoxFitReadsOnly` still reports a time, because its products were made.

@@ -254,7 +254,10 @@
     util::Region whole(2);
     whole.setRange(1, 0, 0);
     whole.setRange(2, 0, 0);
-    e.calc_reference(image2048(), error2048(), whole, 0, "");
+    if (e.calc_reference(image2048(), error2048(), whole, 0, "") != 0) {
+      state.SkipWithError("calc_reference failed");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -465,6 +468,8 @@
 // directory removed afterwards.
 struct BenchProducts {
   std::string dir;
+  // What failed, for the benchmarks to report before they use the products; null when they are made.
+  const char* failure = nullptr;
   BenchProducts(const std::string& name, const orv::MArray<float, 2>& image,
                 const orv::MArray<float, 2>& error)
       : dir(benchDirectory(name)) {
@@ -472,7 +477,7 @@
     util::Region whole(2);
     whole.setRange(1, 0, 0);
     whole.setRange(2, 0, 0);
-    e->calc_reference(image, error, whole, 0, "");
+    if (e->calc_reference(image, error, whole, 0, "") != 0) failure = "calc_reference failed";
   }
   ~BenchProducts() { std::filesystem::remove_all(dir); }
 };
@@ -505,12 +510,19 @@
 
 void BM_StarBoxFit(benchmark::State& state) {
   StarProducts& p = starProducts();
+  if (p.products.failure) {
+    state.SkipWithError(p.products.failure);
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<diffima> e = stampEngine(p.dir, 78, 178, 78, 178);
     util::Region box(2);
     box.setRange(1, 78, 178);
     box.setRange(2, 78, 178);
-    e->calc_kern(p.image, p.error, box, 1000, true, 0, 0);
+    if (e->calc_kern(p.image, p.error, box, 1000, true, 0, 0) != 0) {
+      state.SkipWithError("calc_kern failed");
+      break;
+    }
     benchmark::DoNotOptimize(e->factor);
   }
 }
@@ -518,6 +530,10 @@
 
 void BM_StarBoxFitReadsOnly(benchmark::State& state) {
   StarProducts& p = starProducts();
+  if (p.products.failure) {
+    state.SkipWithError(p.products.failure);
+    return;
+  }
   for (auto _ : state) {
     auto mask = orv::readFitsBox<short>(p.dir + "rmask_calc.fits", 78, 178, 78, 178);
     auto vr = orv::readFitsBox<float>(p.dir + "e2.image_r.fits", 61, 195, 61, 195);
@@ -539,13 +555,18 @@
 struct FieldFit {
   std::string dir = benchDirectory("field");
   std::unique_ptr<diffima> engine;
+  // The step that failed, null when the fit is made; after a failed reference step there is no engine.
+  const char* failure = nullptr;
   FieldFit() {
     {
       std::unique_ptr<diffima> ref(skyModel(0, dir));
       util::Region whole(2);
       whole.setRange(1, 0, 0);
       whole.setRange(2, 0, 0);
-      ref->calc_reference(image2048(), error2048(), whole, 0, "");
+      if (ref->calc_reference(image2048(), error2048(), whole, 0, "") != 0) {
+        failure = "calc_reference failed";
+        return;
+      }
     }
     engine.reset(skyModel(0, dir));
     engine->stampxy.makeReference(orv::MArray<int, 3>(orv::Range(1, 2), orv::Range(0, 1), orv::Range(1, 1)));
@@ -554,7 +575,8 @@
     util::Region whole(2);
     whole.setRange(1, 0, 0);
     whole.setRange(2, 0, 0);
-    engine->calc_kern(image2048(), error2048(), whole, 0, false, 0, 0);
+    if (engine->calc_kern(image2048(), error2048(), whole, 0, false, 0, 0) != 0)
+      failure = "calc_kern failed";
   }
   ~FieldFit() { std::filesystem::remove_all(dir); }
 };
@@ -566,9 +588,16 @@
 
 void BM_ConvolveImageMode(benchmark::State& state) {
   FieldFit& f = fieldFit();
+  if (f.failure) {
+    state.SkipWithError(f.failure);
+    return;
+  }
   for (auto _ : state) {
     orv::MArray<float, 2> rk, dif;
-    f.engine->convolve(image2048(), rk, dif, 1);
+    if (f.engine->convolve(image2048(), rk, dif, 1) != 0) {
+      state.SkipWithError("convolve failed");
+      break;
+    }
     benchmark::DoNotOptimize(rk.firstElement());
   }
 }
@@ -577,6 +606,10 @@
 // The reads alone: the reference and mask over their areas, then the 51 products whole.
 void BM_ConvolveReadsAlone(benchmark::State& state) {
   FieldFit& f = fieldFit();
+  if (f.failure) {
+    state.SkipWithError(f.failure);
+    return;
+  }
   const diffima& e = *f.engine;
   for (auto _ : state) {
     auto r = orv::readFitsBox<float>(f.dir + "image_r.fits", e.bx0, e.bx1, e.by0, e.by1);
@@ -610,12 +643,19 @@
 
 void BM_CalcKernCell990(benchmark::State& state) {
   BenchProducts& p = cellProducts();
+  if (p.failure) {
+    state.SkipWithError(p.failure);
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<diffima> e = stampEngine(p.dir, 1, kCellSide, 1, kCellSide);
     util::Region whole(2);
     whole.setRange(1, 0, 0);
     whole.setRange(2, 0, 0);
-    e->calc_kern(referenceOfSide(kCellSide), errorOfSide(kCellSide), whole, 0, false, 0, 0);
+    if (e->calc_kern(referenceOfSide(kCellSide), errorOfSide(kCellSide), whole, 0, false, 0, 0) != 0) {
+      state.SkipWithError("calc_kern failed");
+      break;
+    }
     if (e->mx1 - e->mx0 + 1 != kCell || e->my1 - e->my0 + 1 != kCell) state.SkipWithError("not a 990² cell");
     benchmark::DoNotOptimize(e->factor);
   }
@@ -625,6 +665,10 @@
 // i, j over both triangles of the 51 parameters, pixels inner, in double.
 void BM_CalcKernCell990PlainLoop(benchmark::State& state) {
   BenchProducts& p = cellProducts();
+  if (p.failure) {
+    state.SkipWithError(p.failure);
+    return;
+  }
   const int first = 18, last = first + kCell - 1;
   std::vector<orv::MArray<float, 2>> T;
   T.push_back(orv::readFitsBox<float>(p.dir + "bb0000.fits", first, last, first, last));
